When a long selection of files is deleted, the removal journal keeps an entry for every item removed so far until the whole walk is over. If the process is killed or the power fails near the end, the next opening has to go over the entire selection again, although most of it was finished long before. A long delete should settle its finished removals from time to time, so that an interruption leaves a limited amount of work behind. Items should still share a sync of the stores, and the returned list, the progress texts and single-item deletes should stay as they are.

RemovedItems collects the idents of removed items in m_items, and Add does nothing but append to that vector. The entries end when End passes the whole vector to EndItemRemovals, and the comment on the class says that this happens once for all of them, or when the walk ends early. The loop in DeleteItems calls RemoveItem and Add for each item and never ends anything between items, so the number of open journal entries grows with the length of the selection.

Sharing the sync is right in itself. An entry must stay until the freeing of its chunks is safely on the disk, and a sync of the store files for each small item would probably dominate the cost of deleting it. The weakness is that the sharing has no upper limit. A walk that leaves by an exception still gets its entries ended, according to the class comment, but a killed process or a power failure runs no destructor. All entries collected so far then remain, and FinishInterruptedRemovals has to finish each of them at the next opening, under the "Deleting Files" window.

I want two limits, because two things can pile up. One is the number of entries: the header says that finishing an entry looks for the item's chunks in any store, so each entry probably costs something even when its chunks are already gone. The other is the amount of freed content that is not yet known to be synced, since after a power failure some of those chunks may have to be freed again. I choose 500 items and 2000 chunks. With kChunkSize at 500000 bytes, 2000 chunks are about 1 GB of content.

For the second limit the walk has to know how many chunks an item occupied. RemoveItem already reads rec_size, so it can return ChunkCount(size) in a std::optional instead of true, and std::nullopt where it returns false today. ChunkCount is at least one by its declaration, but the optional keeps "no such item" apart from any count without a special value. The maximum given to SetProgressItem stays size / kChunkSize + 1; that is the length of the bar, and I have no reason to touch it here.

A time limit with a steady clock would be an alternative, but it makes the moment of a sync depend on the speed of the machine and is awkward to test. Cutting the items vector into slices in DeleteItems would bound the count, but not the content, because item sizes differ widely and are only known once the record is read. Keeping both totals in RemovedItems fits better, since that class already owns the question of when entries end.

The check goes at the start of each loop pass, before RemoveItem, and not inside Add. If EndItemRemovals fails there, the next item is still untouched, which agrees with the header's promise that an error ends the walk at its item while the items before it stay deleted. It also means that the last item of a selection, or the one at which Cancel is pressed, never triggers an extra round just before the final one. End clears m_items and resets the chunk total only after EndItemRemovals has returned, so a failed attempt forgets nothing.

Take 1200 items of 200000 bytes each, one chunk per item, and a process killed while it works on item 1100. Today the 1099 items before it all still have their entries. With the limits, the entries end before item 501 and again before item 1001, so only the 99 entries of items 1001 to 1099 are left, plus the one for item 1100 if its removal had begun. The chunk limit plays no part here, because 500 items make only 500 chunks.

With items of 300000000 bytes, each has 600 chunks. After three items the total is 1800 and nothing happens; after four it is 2400, so the entries end before the fifth item. The check runs between items, so a single large item can carry the total well past 2000. That is acceptable, because an item's entry cannot end before its own chunks are freed, and the comment on the constants should say so.

DeleteItemContent removes one item and calls End straight afterwards, so it only has to pass the chunk count on and needs no check. In DeleteItems an ident that is not in the catalogue still goes into deleted, because that push_back does not depend on the result of RemoveItem. Such an ident adds neither an item nor chunks to the totals. A short selection of small files stays below both limits and gets one shared ending, as now.

A test should pin down the moment of the ending, not merely the final state, which is an empty journal either way. A ProgressRoutines double can count the rows of pendingdelete in SetProgressItem, which runs before BeginItemRemoval. With more than 500 tiny items, the call for item 501 finds 500 rows today and should find none afterwards. The same test should check that the returned list equals the selection. An exception thrown from the double would not show the difference, since the entries are also ended when the walk unwinds.

@@ -6,35 +6,47 @@
 #include "store/Query.h"
 #include "ui/ProgressRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
+// How much removed work may wait for the end of its journal entries. A walk that has
+// reached either limit ends them before its next item, so that a crash leaves the next
+// opening a bounded amount to go over, while many items still share one sync. Looked at
+// between items only: one large item may go past the chunk limit by itself.
+constexpr std::size_t kMaxWaitingItems = 500;
+constexpr std::int64_t kMaxWaitingChunks = 2000; // about 1 GB of content
+
 // Takes the item out of the catalogue and frees its chunks, leaving its journal entry;
-// false when there is no such item.
-bool RemoveItem(db::Connection& connection, int recIdent, ProgressRoutines& progress)
+// returns the number of chunks its content occupies by its size, or nothing when there
+// is no such item.
+std::optional<std::int64_t> RemoveItem(db::Connection& connection, int recIdent, ProgressRoutines& progress)
 {
     std::int64_t size = 0;
     std::string description;
     {
         db::Query record(connection, "Select * from Record where rec_ident = " + std::to_string(recIdent));
         if (record.Eof())
-            return false;
+            return std::nullopt;
         size = record.AsInteger("rec_size");
         description = record.AsString("rec_description");
     } // closed before other connections write, so its snapshot cannot go stale
 
     progress.SetProgressItem(description, static_cast<int>(size / kChunkSize + 1));
     if (!BeginItemRemoval(connection, recIdent))
-        return false;
+        return std::nullopt;
     FreeItemChunks(connection, ObjectStore::ForThisThread(), recIdent, progress);
-    return true;
+    return ChunkCount(size);
 }
 
-// The journal entries of the items removed so far, ended together (one sync of the
-// stores for them all) by End, or when the walk ends early.
+// The journal entries of the items removed since entries were last ended. They are ended
+// together (one sync of the stores for them all): by EndWhenDue once enough of them
+// wait, by End, or when the walk ends early.
 class RemovedItems {
 public:
     explicit RemovedItems(db::Connection& connection) : m_connection(connection) {}
@@ -49,16 +61,30 @@
     RemovedItems(const RemovedItems&) = delete;
     RemovedItems& operator=(const RemovedItems&) = delete;
 
-    void Add(int recIdent) { m_items.push_back(recIdent); }
+    // An item whose chunks are freed; chunks is the number RemoveItem returned for it.
+    void Add(int recIdent, std::int64_t chunks)
+    {
+        m_items.push_back(recIdent);
+        m_chunks += chunks;
+    }
+    // Ends the entries when a limit is reached. Called before an item is begun, so that
+    // a failure here leaves that item untouched.
+    void EndWhenDue()
+    {
+        if (m_items.size() >= kMaxWaitingItems || m_chunks >= kMaxWaitingChunks)
+            End();
+    }
     void End()
     {
         EndItemRemovals(m_connection, ObjectStore::ForThisThread(), m_items);
         m_items.clear();
+        m_chunks = 0;
     }
 
 private:
     db::Connection& m_connection;
     std::vector<int> m_items;
+    std::int64_t m_chunks = 0; // of m_items together
 };
 
 } // namespace
@@ -66,8 +92,8 @@
 void DeleteItemContent(db::Connection& connection, int recIdent, ProgressRoutines& progress)
 {
     RemovedItems removed(connection);
-    if (RemoveItem(connection, recIdent, progress))
-        removed.Add(recIdent);
+    if (const auto chunks = RemoveItem(connection, recIdent, progress))
+        removed.Add(recIdent, *chunks);
     removed.End();
 }
 
@@ -80,8 +106,9 @@
     progress.SetProgressTotal("Deleting Files", static_cast<int>(items.size()));
     RemovedItems removed(connection);
     for (int recIdent : items) {
-        if (RemoveItem(connection, recIdent, progress))
-            removed.Add(recIdent);
+        removed.EndWhenDue();
+        if (const auto chunks = RemoveItem(connection, recIdent, progress))
+            removed.Add(recIdent, *chunks);
         deleted.push_back(recIdent);
         if (progress.ProgressCancelled())
             break;
